The date range and the two Weibo options of the main window are only checked in one direction. The test that opens the download settings switches an end day on, and nothing there clears an end, cancels the dialog or starts the window again. A range that can no longer be removed, or one that is stored after a cancel, would go unnoticed and quietly change what a download fetches. Please cover setting and clearing either end, cancelling, both Weibo options on and off, and the next start, without weakening the existing checks.

The window keeps a small settings file of its own, holding the date range of its downloads plus `savePosts` and `withReposts`. These values decide which pictures a run asks for, so a mistake in them produces no error, only a download with too much or too little in it. That makes them worth pinning down from the user's side, through the dialog and the command handler.

The present test starts with a start day of 2023-01-01 in the window's file, opens the download settings, clicks the `kIdUntilOn` box, sets 2023-01-31 and presses OK. Afterwards it reads the file back and checks `range.until`, `withReposts` and `savePosts`. This is a good path, but it only goes from "no end day" to "an end day", and only one of the two options is ever switched.

Suppose the OK handler stored a day when its box is on but left the old day alone when its box is off. The present steps would still pass, because no box is ever switched off. The user, however, could never remove a limit once it was set. In the same way, a handler that wrote the range before looking at the dialog's result would pass, because the dialog is always confirmed.

The existing test also leaves something implicit. It never touches the start day in the dialog, so it relies on the dialog opening with the window's range already filled in. I state that openly inside the callback: the `kIdSinceOn` box is checked, `kIdSince` shows 2023-01-01, and `kIdUntilOn` is not checked. These follow from the result the test already expects, since one click on the end box yields an end day and the start day survives.

For the same reason I add the start day to the two later checks, on the stored file and on the options for a run. Today both look at `until` only, so losing `since` between the dialog and the run would show at most in the label. The original checks stay exactly where they are.

For the new cases I need to put the dialog into an arbitrary state, whatever state it opens in. `EnterRange` takes a `DateRange` and goes through both ends. It compares the box with whether the day is valid, clicks only when they differ, checks the box afterwards, and sets the day when there is one. `ConfirmRange` registers that as the answer to the next dialog and clicks OK.

I considered rewriting the existing callback to use the new helper and decided against it. The helper would enter the start day again, and the test would then no longer show that an untouched start day is kept. Leaving the hand-written callback in place costs a few lines and preserves the stronger check.

The first new test walks through four answers in one window, with an end day of 2022-12-31 in the extension settings. Take the second answer, which has no start day and an end day of 2023-01-31. It follows an answer of 2023-01-01 to 2023-01-31, so the start box is on and gets a click, while the end box is left alone. The line must then read "日期范围：至 2023-01-31", and the stored start day must be null.

The fourth answer clears both ends. Here the window has no range of its own, so the extension settings' range counts again and the line reads "日期范围：至 2022-12-31". The options for a run must then carry no range at all, because `DownloadOptions::range` without a value means that the extension settings decide. An empty but present range would instead mean no limit, which is a real difference, so I check `has_value()` against `IsSet()`. The existing fallback test gets the same two checks for a window whose file never held a range.

Cancelling needs its own test. The callback enters 2022-05-01 to 2022-05-31 and then calls `reject()`, and both the window's settings and the file must still hold 2023-01-01 with no end. Such a test could pass for the wrong reason if the dialog never opened, so the callback also sets a flag that the test checks. I hold the flag in a `std::shared_ptr<bool>`, so a callback that fires late has nothing dangling to write to.

The two Weibo options are switched in an interleaved order: posts on, reposts on, posts off, reposts off. After each step I check both values, in the stored file and in the options for a run. With that order, a handler that flips the wrong option, or that clears one while setting the other, fails at a definite step, which the failure message names by its command number.

I send these commands through `OnCommand` rather than through clicks in the pop-up. The existing test already chooses the repost entry from the menu with the mouse, so that route stays covered for it. Whether the entries show check marks is a separate question about the menu, and I leave it out here, because these tests are about the values that are kept and passed on.

The last new test closes the window and opens it again over the same start folder. `WindowSettings::Load` after each change already shows that the file is right, but it does not show that a new window uses the file. So I confirm 2023-03-01 to 2023-03-31, switch on `savePosts`, destroy the window, start another and read the line and the settings from it. I run the whole start-up the second time, so the line is read in the state a user sees.

I stay away from two cases on purpose. A start day later than the end day depends on what the dialog does with such input, and the header says nothing about it. The wording of the line when no range is set anywhere is equally undocumented. Expecting either would be guessing, so the answers I use are ordered correctly and an extension range is present when both ends are cleared. The opening comment also gains the download settings, since they are now a fair share of what is tested here.

@@ -1,5 +1,5 @@
-// The menu bar, the save folder commands, the links and the boxes of the
-// main window.
+// The menu bar, the save folder commands, the links, the boxes and the
+// download settings of the main window.
 #include "FakeService.h"
 #include "WidgetTestHelpers.h"
 #include "WindowTestSupport.h"
@@ -104,6 +104,38 @@
         edit->setText(path);
         // Invoking accept by name has the same effect as pressing the dialog's OK button.
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Switches each end of the date range on or off as `range` has it, and enters its day.
+void EnterRange(CDlgDownSet *dialog, const DateRange &range)
+{
+    const struct {
+        int onId;
+        int dayId;
+        QDate day;
+    } ends[] = {
+        {CDlgDownSet::kIdSinceOn, CDlgDownSet::kIdSince, range.since},
+        {CDlgDownSet::kIdUntilOn, CDlgDownSet::kIdUntil, range.until},
+    };
+    for (const auto &end : ends) {
+        auto *on = dialog->findChild<QCheckBox *>(QString::number(end.onId));
+        ASSERT_NE(on, nullptr) << end.onId;
+        // A box that already stands as wanted is left alone; a click would switch it over.
+        if (on->isChecked() != end.day.isValid())
+            Click(on);
+        EXPECT_EQ(on->isChecked(), end.day.isValid()) << end.onId;
+        if (end.day.isValid())
+            dialog->findChild<QDateEdit *>(QString::number(end.dayId))->setDate(end.day);
+    }
+}
+
+// Answers the next download settings dialog with `range` and OK.
+void ConfirmRange(const DateRange &range)
+{
+    WhenModalOpens<CDlgDownSet>([range](CDlgDownSet *dialog) {
+        EnterRange(dialog, range);
+        Click(dialog->findChild<QAbstractButton *>(QString::number(CDlgDownSet::kIdOk)));
     });
 }
 
@@ -404,6 +436,10 @@
     EXPECT_EQ(LabelText(CTamblinDlg::kIdRangeLine), u"日期范围：2023-01-01 起"_s);
     // The dialog turns the end date on, sets 2023-01-31 and confirms with OK.
     WhenModalOpens<CDlgDownSet>([](CDlgDownSet *dialog) {
+        // It opens with the range of the window's file: a start day and no end day.
+        EXPECT_TRUE(dialog->findChild<QCheckBox *>(QString::number(CDlgDownSet::kIdSinceOn))->isChecked());
+        EXPECT_EQ(dialog->findChild<QDateEdit *>(QString::number(CDlgDownSet::kIdSince))->date(), QDate(2023, 1, 1));
+        EXPECT_FALSE(dialog->findChild<QCheckBox *>(QString::number(CDlgDownSet::kIdUntilOn))->isChecked());
         test::Click(dialog->findChild<QAbstractButton *>(QString::number(CDlgDownSet::kIdUntilOn)));
         dialog->findChild<QDateEdit *>(QString::number(CDlgDownSet::kIdUntil))->setDate(QDate(2023, 1, 31));
         test::Click(dialog->findChild<QAbstractButton *>(QString::number(CDlgDownSet::kIdOk)));
@@ -415,22 +451,117 @@
     // disk.
     ChooseFromMenu(window.get(), MenuNamed(window.get(), u"<设置>"_s), CTamblinDlg::kCmdWithReposts);
     const WindowSettings kept = WindowSettings::Load(start.Path());
+    EXPECT_EQ(kept.range.since, QDate(2023, 1, 1));
     EXPECT_EQ(kept.range.until, QDate(2023, 1, 31));
     EXPECT_TRUE(kept.withReposts && !kept.savePosts);
     // The options handed to a run carry the same range and the same repost flags.
     const DownloadOptions options = window->Settings().Options();
+    EXPECT_EQ(options.range->since, QDate(2023, 1, 1));
     EXPECT_EQ(options.range->until, QDate(2023, 1, 31));
     EXPECT_TRUE(options.withReposts && !options.savePosts);
     // soft.dat keeps its layout: the range is not in it.
     EXPECT_EQ(start.Read(u"soft.dat"_s).size(), kSoftSettingsSize);
 }
 
+TEST_F(WindowCommands, EitherEndOfTheDateRangeIsSetAndClearedInTheDialogAndSavedAtOnce)
+{
+    start.Write(u"下载器扩展设置.ini"_s, "[下载]\r\n结束日期=2022-12-31\r\n");
+    OpenWindow();
+    const struct {
+        DateRange range;
+        QString line;
+    } answers[] = {
+        {{QDate(2023, 1, 1), QDate(2023, 1, 31)}, u"日期范围：2023-01-01 至 2023-01-31"_s},
+        {{QDate(), QDate(2023, 1, 31)}, u"日期范围：至 2023-01-31"_s},
+        {{QDate(2023, 2, 1), QDate()}, u"日期范围：2023-02-01 起"_s},
+        // With both ends off, the extension settings' range counts again.
+        {{QDate(), QDate()}, u"日期范围：至 2022-12-31"_s},
+    };
+    for (const auto &answer : answers) {
+        ConfirmRange(answer.range);
+        window->OnCommand(CTamblinDlg::kCmdDownSettings);
+        EXPECT_EQ(LabelText(CTamblinDlg::kIdRangeLine), answer.line);
+        const WindowSettings kept = WindowSettings::Load(start.Path());
+        EXPECT_EQ(kept.range.since, answer.range.since) << answer.line.toStdString();
+        EXPECT_EQ(kept.range.until, answer.range.until) << answer.line.toStdString();
+        // A run gets a range only when an end is set; without one the extension settings decide.
+        const DownloadOptions options = window->Settings().Options();
+        EXPECT_EQ(options.range.has_value(), answer.range.IsSet()) << answer.line.toStdString();
+        if (options.range) {
+            EXPECT_EQ(options.range->since, answer.range.since) << answer.line.toStdString();
+            EXPECT_EQ(options.range->until, answer.range.until) << answer.line.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowCommands, CancellingTheDownloadSettingsKeepsTheDateRange)
+{
+    start.Write(u"窗口设置.ini"_s, "[下载]\r\n起始日期=2023-01-01\r\n");
+    OpenWindow();
+    // The flag shows that the dialog did open, as nothing else changes here.
+    auto answered = std::make_shared<bool>(false);
+    WhenModalOpens<CDlgDownSet>([answered](CDlgDownSet *dialog) {
+        EnterRange(dialog, {QDate(2022, 5, 1), QDate(2022, 5, 31)});
+        dialog->reject();
+        *answered = true;
+    });
+    window->OnCommand(CTamblinDlg::kCmdDownSettings);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(LabelText(CTamblinDlg::kIdRangeLine), u"日期范围：2023-01-01 起"_s);
+    for (const WindowSettings &settings : {window->Settings(), WindowSettings::Load(start.Path())}) {
+        EXPECT_EQ(settings.range.since, QDate(2023, 1, 1));
+        EXPECT_FALSE(settings.range.until.isValid());
+    }
+}
+
+TEST_F(WindowCommands, TheWeiboOptionsAreSwitchedIndependentlyAndSavedAtOnce)
+{
+    OpenWindow();
+    const struct {
+        int id;
+        bool savePosts;
+        bool withReposts;
+    } steps[] = {
+        {CTamblinDlg::kCmdSavePosts, true, false},
+        {CTamblinDlg::kCmdWithReposts, true, true},
+        {CTamblinDlg::kCmdSavePosts, false, true},
+        {CTamblinDlg::kCmdWithReposts, false, false},
+    };
+    for (const auto &step : steps) {
+        window->OnCommand(step.id);
+        const WindowSettings kept = WindowSettings::Load(start.Path());
+        EXPECT_EQ(kept.savePosts, step.savePosts) << step.id;
+        EXPECT_EQ(kept.withReposts, step.withReposts) << step.id;
+        const DownloadOptions options = window->Settings().Options();
+        EXPECT_EQ(options.savePosts, step.savePosts) << step.id;
+        EXPECT_EQ(options.withReposts, step.withReposts) << step.id;
+    }
+}
+
+TEST_F(WindowCommands, TheNextStartTakesUpTheDateRangeAndTheWeiboOptions)
+{
+    OpenWindow();
+    ConfirmRange({QDate(2023, 3, 1), QDate(2023, 3, 31)});
+    window->OnCommand(CTamblinDlg::kCmdDownSettings);
+    window->OnCommand(CTamblinDlg::kCmdSavePosts);
+    window.reset();
+    OpenWindow();
+    EXPECT_EQ(LabelText(CTamblinDlg::kIdRangeLine), u"日期范围：2023-03-01 至 2023-03-31"_s);
+    const WindowSettings &settings = window->Settings();
+    EXPECT_EQ(settings.range.since, QDate(2023, 3, 1));
+    EXPECT_EQ(settings.range.until, QDate(2023, 3, 31));
+    EXPECT_TRUE(settings.savePosts && !settings.withReposts);
+}
+
 TEST_F(WindowCommands, WithoutARangeOfItsOwnTheWindowShowsTheExtensionSettingsOne)
 {
     start.Write(u"下载器扩展设置.ini"_s, "[下载]\r\n结束日期=2022-12-31\r\n");
     OpenWindow();
     // With no range in the window's file, the extension settings' end date is shown alone.
     EXPECT_EQ(LabelText(CTamblinDlg::kIdRangeLine), u"日期范围：至 2022-12-31"_s);
+    // It is shown, but not taken over as the window's own.
+    EXPECT_FALSE(window->Settings().range.IsSet());
+    EXPECT_FALSE(window->Settings().Options().range.has_value());
 }
 
 } // namespace
